On the Auto Correct tab, someone who has changed the act keys can only get the standard set back by retyping it exactly, key specifiers included. Offer a one-click way to restore the default act keys, unavailable while the field already shows them.

The act-key field starts from `Working().autoReplace.endKeyText()`, and its `editingFinished` handler passes whatever was typed to `takeEndKeys`. Nothing among the page's buttons concerns the act keys: Add, Replace and Delete all work on the word list. The standard set is awkward to type from memory, because `TAutoReplace::kDefaultEndKeys` mixes punctuation with specifiers such as `\{Return}` and `\{Tab}`. Once the field has been changed and the dialog accepted, the page gives no hint of what the default was.

I add a "Default act keys" button at the left of the button row, separated by the stretch from the three list buttons. It puts the default text in the field and then calls `takeEndKeys` itself, since `QLineEdit::setText` does not emit `editingFinished`. Going through `takeEndKeys` keeps a single commit path for the field. Calling `reset()` on the store looks shorter, but it probably discards the user's replacements too, which is not what this button promises. The constant comes from the store's class, so the page carries no second copy of the default. The working copy alone changes, so Cancel still drops the result.

The button's enabled state follows `textChanged`, which also fires for text set by code, and it is set once when the page is built. I do not guard it with `filling_`, because it must track the field even when `takeEndKeys` rewrites the text. One case needs checking by hand: if the field holds a malformed specifier, moving focus to the button probably triggers the existing error first, and the user may have to click again. The comment saying the field is committed only when editing finishes has to change as well.

With `.,` stored, the field shows `.,` today and the default must be typed out. With the button, one click makes both the field and `endKeyText()` hold the default, and the button goes grey. Typing an extra `!` after the default enables it again. A test should pin the stored text after a click, and the disabled state both after that click and on opening a page whose store already holds the default.

@@ -39,8 +39,8 @@
     replaceItem_->setObjectName("ReplaceItem");
     replaceWith_ = new QLineEdit(page);
     replaceWith_->setObjectName("ReplaceWith");
-    // The act-key field starts from the store's text and is committed only when editing finishes,
-    // through takeEndKeys.
+    // The act-key field starts from the store's text and is committed through takeEndKeys, when
+    // editing finishes or when the default keys are put back.
     endKeys_ = new QLineEdit(fromBytes(Working().autoReplace.endKeyText()), page);
     endKeys_->setObjectName("ActKeys");
     form->addRow("Replace", replaceItem_);
@@ -48,6 +48,8 @@
     form->addRow("Act key(s)", endKeys_);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
+    auto* defaultKeys = pageButton("Default act keys", "DefaultActKeys", page);
+    buttons->addWidget(defaultKeys);
     auto* add = pageButton("Add", "AddReplacement", page);
     auto* replace = pageButton("Replace", "ReplaceReplacement", page);
     auto* remove = pageButton("Delete", "DeleteReplacement", page);
@@ -64,6 +66,19 @@
     connect(endKeys_, &QLineEdit::editingFinished, this, [this] {
         if (!filling_) takeEndKeys();
     });
+    const QString standardKeys = fromBytes(editor::TAutoReplace::kDefaultEndKeys);
+    // setText does not emit editingFinished, so the default text is committed here.
+    connect(defaultKeys, &QPushButton::clicked, this, [this, standardKeys] {
+        endKeys_->setText(standardKeys);
+        takeEndKeys();
+    });
+    // The button is off while the field already shows the default keys. This follows the text
+    // whoever sets it, so it does not look at filling_.
+    auto updateDefaultKeys = [this, defaultKeys, standardKeys] {
+        defaultKeys->setEnabled(endKeys_->text() != standardKeys);
+    };
+    connect(endKeys_, &QLineEdit::textChanged, this, updateDefaultKeys);
+    updateDefaultKeys();
     fillAutoCorrect();
     pages_->addTab(page, "Auto Correct");
 }
